AreaStore can give an area a new record during a run, and it can empty itself so that the configuration is read again, but the store tests exercise neither. A mistake there could damage a neighbouring area, leave old areas behind, or let a second run in. Please cover both. A rewritten area should read back with its new links while its neighbours, description and file directory stay intact. After a reset the old area should be gone, a second run should still be refused, and an area stored afterwards should read back correctly.

The opening comment of the test file describes the order of store calls: Open, Store, LoadIndex, and then Read, Description, FileDir and Add by position. Two public members of AreaStore that do not appear in that order are Rewrite and Reset. Rewrite gives an area a new record when its links change during the run, and Reset empties the work files and the index for a configuration that is read again. Both work on the same files as the covered calls, and both can fail in ways that the covered calls cannot.

For Rewrite the danger is the variable length of a record. Take three stored areas, AREA.0 to AREA.2, each with the three links of SampleArea, and give AREA.1 a fourth link, 2:5030/7.0. Its new record is longer than its old one. A Rewrite that wrote it over the old position would run into AREA.2, yet AREA.1 itself would still read back correctly. The nearest present check, the one on Read(0) after Add, concerns an append and cannot notice this. The new case reads all three areas after the call, so the damage to AREA.2 would show.

I also want to pin where the record goes. The header says that it is written at the end of the area work file and that the index is pointed at it. I therefore take the size of kelvane.cfa just before the call and require record_pos of entry 1 to be at least that size. I use "at least" and not equality because the point is that no stored bytes are overwritten, and the exact offset adds nothing to that. The index must still hold three entries, since a Rewrite that behaved like Add would leave a fourth.

The description is reached through the index entry, and the file directory through the record. Rewrite takes only the position and the record, so both texts have to survive it. StoreSample returns the record as Store left it, with its file directory position filled in, and the changed copy carries that position into Rewrite. Checking Description(1) and FileDir on the record that is read back covers both paths.

For Reset the important property is what it must not do. The area work file is the token that keeps a second run out, so emptying must not go through closing or recreating the files. After the call I start another Run on the same configuration and expect kAlreadyRunning, in the same try and catch form that the other lock tests use. If Reset dropped the lock, second_store.Open would succeed and FAIL would report it. The five entries in run.config_files must also remain, because the exit routine removes the files through that list.

The other half of Reset is that nothing old comes back. With OLD.AREA stored before the call and NEW.AREA after it, a correct store has one entry after LoadIndex, and it is NEW.AREA at position 0. If the index file kept its old bytes, LoadIndex would bring in two entries and the size check would stop the test. Reading the record, description and file directory of NEW.AREA then shows that the emptied files are usable again, which an emptiness check alone does not prove.

I check that the .cfa and .cfi files are empty after Reset, but I make no such claim for the .cfd and .cfp files. Position 0 means that there is no description, so the store probably keeps the first byte of those text files in reserve, and an emptiness check could fail on correct code. The texts read back after the reset are the better evidence for them.

Both cases need areas with a description and a file directory, so a small fixture helper, StoreSample, stores the sample under a given tag and derives both texts from that tag. Texts that differ per area matter here, because a read from the wrong position then gives a visibly wrong string. Extending AreasRoundTripThroughTheWorkFiles would avoid the helper, but that case already carries seven areas and an Add, and a failure in it would be harder to place. The opening comment has to name Rewrite and Reset as well, since it documents the call order that these cases rely on.

@@ -3,8 +3,9 @@
  * work files that one run at a time may hold. The codec tests work on byte vectors alone and the
  * index tests on memory alone; the StoreTest cases join both through real files in a temporary
  * directory. There the order of calls matters: Open locks and empties the files, Store appends to
- * them, LoadIndex brings the index into memory, and only then do Read, Description, FileDir and
- * Add work by position. The lock tests start further Run objects on the same configuration, with
+ * them, LoadIndex brings the index into memory, and only then do Read, Description, FileDir,
+ * Rewrite and Add work by position. Reset empties the files and the index again, with the lock
+ * still held. The lock tests start further Run objects on the same configuration, with
  * FaultIo hooks ending the first run at a chosen moment. Describe turns a record into text, so
  * that one comparison covers its fields.
  */
@@ -256,6 +257,14 @@
     run.program_dir = dir.path();
     run.files.set_program_dir(dir.path());
   }
+  // Stores the sample area under `tag`, with texts made from the tag, and returns the record as
+  // Store left it.
+  AreaRecord StoreSample(const std::string& tag) {
+    AreaRecord a = SampleArea();
+    a.tag = tag;
+    store.Store(a, "About " + tag, "/files/" + tag + "/");
+    return a;
+  }
   TempDir dir;
   kv::Run run;
   AreaStore store;
@@ -332,6 +341,26 @@
   EXPECT_EQ(Describe(store.Read(0)), Describe(areas[0])) << "earlier records untouched";
 }
 
+// One more link makes the record longer, so written over the old one it would damage the next.
+TEST_F(StoreTest, RewriteLeavesTheOtherAreasAlone) {
+  store.Open(run, dir / "kelvane.cfg");
+  const AreaRecord before = StoreSample("AREA.0");
+  AreaRecord changed = StoreSample("AREA.1");
+  const AreaRecord after = StoreSample("AREA.2");
+  store.LoadIndex(2);
+
+  ASSERT_TRUE(changed.links.Add(FtnAddress{2, 5030, 7, 0}));
+  const size_t stored = test::ReadFile(dir / "kelvane.cfa").size();
+  store.Rewrite(1, changed);
+  EXPECT_GE(store.index()[1].record_pos, stored) << "behind everything stored so far";
+  EXPECT_EQ(store.index().size(), 3u) << "no new area";
+  EXPECT_EQ(Describe(store.Read(0)), Describe(before));
+  EXPECT_EQ(Describe(store.Read(1)), Describe(changed));
+  EXPECT_EQ(Describe(store.Read(2)), Describe(after));
+  EXPECT_EQ(store.Description(1), "About AREA.1");
+  EXPECT_EQ(store.FileDir(store.Read(1)), "/files/AREA.1/");
+}
+
 TEST_F(StoreTest, SecondRunOnTheSameConfigurationStops) {
   store.Open(run, dir / "kelvane.cfg");
   AreaRecord a = SampleArea();
@@ -429,6 +458,34 @@
   EXPECT_EQ(run.config_files.size(), 5u);
 }
 
+// A configuration read again starts from empty files, but the run must hold them all the time.
+TEST_F(StoreTest, ResetEmptiesTheStoreAndKeepsTheLock) {
+  store.Open(run, dir / "kelvane.cfg");
+  StoreSample("OLD.AREA");
+  store.LoadIndex(2);
+  store.Reset();
+  EXPECT_EQ(store.index().size(), 0u);
+  EXPECT_EQ(test::ReadFile(dir / "kelvane.cfa"), "");
+  EXPECT_EQ(test::ReadFile(dir / "kelvane.cfi"), "");
+  EXPECT_EQ(run.config_files.size(), 5u);
+
+  kv::Run second;
+  AreaStore second_store;
+  try {
+    second_store.Open(second, dir / "kelvane.cfg");
+    FAIL() << "the lock was lost";
+  } catch (const Fatal& f) {
+    EXPECT_EQ(f.code(), FatalCode::kAlreadyRunning);
+  }
+
+  const AreaRecord again = StoreSample("NEW.AREA");
+  store.LoadIndex(2);
+  ASSERT_EQ(store.index().size(), 1u) << "the old area is gone";
+  EXPECT_EQ(Describe(store.Read(0)), Describe(again));
+  EXPECT_EQ(store.Description(0), "About NEW.AREA");
+  EXPECT_EQ(store.FileDir(again), "/files/NEW.AREA/");
+}
+
 TEST_F(StoreTest, LockThatCannotBeTakenIsFatal2) {
   test::FaultIo io;
   io.FailAlways(test::Op::kFlock, ENOLCK);
